The gift tests build the menu with the component's default window length, so nothing checks that a different ResetEveryNHours takes effect. Let a test choose the window's hours, and cover a three-hour window: its countdown, and its closing to a later gift.

Build and BuildClosed create a DailyRewardedGifts component and fill in its widgets, but they never touch ResetEveryNHours. The component declares that field with a value of 8, and it is meant to be set in the scene. A claim or countdown path with a hard-coded eight hours would therefore behave exactly like a correct one in any menu that this helper builds.

I give both helpers a windowHours argument with a default of 0, and BuildClosed writes the field only when the argument is above 0. Passing 8 as the default would be simpler, but it would overwrite the component's own default and hide a change to it from the existing tests. Setting the field in the test after Build returns is also possible. However, the lifecycle batch closes at the end of BuildClosed, so OnCreate has already run by then and has probably derived the window's end from the old value. The assignment belongs inside the batch, where a scene would also supply it. Build() and Build(false) keep their meaning, because the new argument comes last.

With three hours and the first gift collected at 10:00, the window should close at 13:00. After 31 frames, one countdown tick has passed and the label should read 02:59:59, whereas the default length gives 07:59:59. Advancing the clock by 2 h 58 min leaves the time just before 13:00, so the gifts must still be available. Another 2 min puts it about a second past 13:00, because the 31 frames also count.

At that point the test collects the second gift, which the fixture marks as free. No advert can be the reason for a refusal, so the chain staying at 1 means that the window has closed. Under an eight-hour window the same click would probably pay out and move the chain to 2. Checking availability on both sides of 13:00 pins down the closing time as well as the label's text.

@@ -38,16 +38,18 @@
   }
 
   // The menu as the scene builds it: a host with the gifts component and its
-  // widgets; the panel opened (without tweens) unless asked not to.
-  DailyRewardedGifts* Build(bool openPanel = true) {
-    BuildClosed();
+  // widgets; the panel opened (without tweens) unless asked not to. A window of
+  // 0 hours leaves the component's own length.
+  DailyRewardedGifts* Build(bool openPanel = true, int windowHours = 0) {
+    BuildClosed(windowHours);
     if (openPanel) gifts->OpenPanelAsStatic();
     return gifts;
   }
-  void BuildClosed() {
+  void BuildClosed(int windowHours = 0) {
     Engine::World::LifecycleBatch batch(*world);
     Engine::SceneObject* host = Make("Gifts");
     gifts = host->AddComponent<DailyRewardedGifts>();
+    if (windowHours > 0) gifts->ResetEveryNHours = windowHours;
     gifts->UIRoot = Make("Panel", host);
     open = Make("Open", host)->AddComponent<Engine::UI::Button>();
     gifts->OpenBttn = open;
@@ -217,6 +219,19 @@
   EXPECT_EQ(Cash(), 200);
 }
 
+TEST_F(GiftsTest, TheWindowLastsTheHoursSetOnTheComponent) {
+  Build(true, 3);
+  Collect(0);  // at 10:00: the window closes at 13:00
+  Step(31);    // the next tick, a second on
+  EXPECT_EQ(gifts->TimerTxt->Text(), "02:59:59");
+  world->clock.Advance(2h + 58min);
+  EXPECT_TRUE(gifts->IsAvailable());
+  world->clock.Advance(2min);  // a second past 13:00
+  Collect(1);                  // free, but too late
+  EXPECT_EQ(Next(), 1);
+  EXPECT_FALSE(gifts->IsAvailable());
+}
+
 TEST_F(GiftsTest, AStampThatDoesNotParseOpensTheWindowNow) {
   world->Store().SetString("dg-lc", "yesterday");
   world->Store().SetInt("dg-lgc", 2);
